When the accessible tree tests fail, their messages rarely say why. If the probe cannot be started, the helper returns an empty result without a word. A probe that crashes and one that hangs both report "the probe did not finish", and a hung probe is left running. A missing button, link, list or tile yields a bare name or index, with no hint of what the tree holds instead. Make these failures explain themselves: the reason the probe gave no tree, the nearest nodes for a missing control, and names readable outside ASCII. What passes today must still pass.

These tests depend on a second process, so they can fail for two very different reasons: the window's accessible tree is wrong, or the probe never delivered a tree. The present code blurs the two. I want the first failure message to tell me which side to look at, without a debugger or a second run.

The start is the quietest case. When Launch returns an empty handle, Probe does `return {}` and records nothing. The home page test then stops at its check for more than 20 nodes, which says the size is 0 and leaves me guessing. The problem page test has no such check, so it goes on to report "Back", "Fix Now" and the list as missing, although nobody ever looked for them.

Launch returns the empty holder straight after CreateProcessW fails, so GetLastError is the natural source for the reason. I read it into a local before building the message, because the conversion of the path makes further Windows calls. Between the failure and that point only strings are freed, which probably leaves the error value alone. The path goes into the message too, since a wrong probe path is a likely cause.

The end of the process is the second blurred case. The expectation on the exit code carries the text "the probe did not finish" for any value other than 0. A probe still running has the code STILL_ACTIVE, which is 259, while one that died from an access violation has 3221225477. The second one did finish, so the text is wrong for it, and the reader has to decode the number to notice.

I separate them by asking the process handle directly after the wait loop. WaitForSingleObject with a timeout of 0 says whether the process has ended, whatever its code. Asking again there also matters for a probe that ends just as the limit passes: the present code accepts it, because it queries the exit code after the loop, and a flag set only inside the loop would reject it.

A probe that is still running also has to be stopped. Today only the handle is closed when Probe returns, and closing a handle does not end a process, so the probe could go on calling a window that the fixture is about to destroy, or keep its output file open in a folder that the test probably removes. I terminate it and wait up to 5000 ms for it to be gone. This happens only after the failure is recorded, so it cannot hide anything.

For a non-zero code, the message gives the code and whatever text the probe wrote, because partial output may show where the walk stopped. Probe then returns an empty vector, which is what its comment already promises but the present lines do not do: they carry on and read the file. No check is loosened by this, since the test has already failed at that point. The code variable still starts at 1, so a failed GetExitCodeProcess still counts as a failure.

There is one more way to get nothing: the probe exits with 0 and the file is empty or absent. I give that its own message with the path of the file. It cannot fail a run that passes today, because the home page test needs more than 20 nodes and the problem page test needs to find its buttons, and both require text in that file.

The problem page test now asserts that it has nodes before it looks for anything. Without that, one dead probe produces a string of misleading complaints, and ExpectNoInternalName loops over nothing and passes. The assertion comes after the real reason, so the output reads in the right order.

The other half is the lookup. Find matches the exact name and the exact role, so a null result has several causes: the control is absent, its role is wrong, or its name is slightly different. Suppose the tree holds "Back" as static text, role 41, at depth 4. Today the message adds only `Back` to a null pointer comparison. With NotFound it says that no node with role 43 is named "Back", gives the number of nodes, and adds the line `same name: depth 4, role 41, state 0x0, name "Back"` if that node's state is 0.

If no node has the name at all, NotFound lists the nodes with the wanted role instead, which exposes a changed or untranslated caption. I considered printing the whole tree every time, but the home page has more than 20 nodes, and repeating them for each missing tile would bury the useful line. I also considered having Find report the failure itself, but the problem page test uses Find to prove that "Seek Answers" is absent, so a null result must stay a legitimate answer.

Names need care as well. The present messages build a std::string from wchar_t iterators, which keeps only the low byte of each character: an ellipsis, U+2026, comes out as `&`. Printable converts to UTF-8 with WideCharToMultiByte, so the same character becomes the bytes E2 80 A6. The empty string returns early, because that function rejects a length of 0. Describe then prints a node in one form everywhere, with the state in hex as the probe writes it, and the internal name and invisibility checks use it too, so the offending node can be located by depth and role.

The helpers are static members of the fixture, which keeps them clear of any equal name in the included namespaces. Roles stay numeric, since turning them into words would call into the accessibility library, and I would have to check that this test links it. The title bar expectation keeps its plain form, as do the checks with wording that already explains them.

The conditions on the tree itself do not change, so no new test is needed to pin them down; these are tests, and their passing path is the check. On a passing run, the added work is one zero-length wait and two simple emptiness checks, because the text streamed after a gtest expectation is evaluated only when it fails. The failure branches can be checked by hand, by pointing the probe path at a missing file or by asking for a button under the wrong role.

@@ -35,7 +35,25 @@
 // that must never be heard come from the window's own component tree.
 class AccessibleTree : public ShownMainWindow {
  protected:
-  // Runs the probe on the main window and reads what it found; empty when it failed.
+  // The text in UTF-8 for a failure message, so that names outside ASCII stay readable.
+  static std::string Printable(const std::wstring& text) {
+    // WideCharToMultiByte rejects a length of 0.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+  }
+  // One node as the failure messages show it, the state in hex as the probe writes it.
+  static std::string Describe(const Node& n) {
+    std::ostringstream text;
+    text << "depth " << n.depth << ", role " << n.role << ", state 0x" << std::hex << n.state << ", name \""
+         << Printable(n.name) << "\"";
+    return text.str();
+  }
+  // Runs the probe on the main window and reads what it found. When the probe fails, the reason is
+  // recorded as a test failure and the result is empty.
   std::vector<Node> Probe() {
     // The old output file is deleted first, so a probe that fails to write leaves nothing stale to
     // be read as its answer.
@@ -43,9 +61,15 @@
     DeleteFileW(out.c_str());
     // The handle goes as decimal text, as the probe parses its first argument; the output path is
     // quoted because the folder may hold spaces.
-    UniqueHandle process = Launch(WinePath(OMK_ACCESS_PROBE_LINUX),
-                                  std::to_wstring(reinterpret_cast<INT_PTR>(main_->Handle())) + L" \"" + out + L"\"");
-    if (!process) return {};
+    const std::wstring probe = WinePath(OMK_ACCESS_PROBE_LINUX);
+    UniqueHandle process =
+        Launch(probe, std::to_wstring(reinterpret_cast<INT_PTR>(main_->Handle())) + L" \"" + out + L"\"");
+    if (!process) {
+      // Read first: building the message makes calls that may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the probe " << Printable(probe) << " could not be started, error " << error;
+      return {};
+    }
     // This thread answers the probe's calls: it keeps handling messages.
     HANDLE h = process.Get();
     // The probe's accessibility calls are answered through this thread's messages, so the wait
@@ -55,12 +79,29 @@
       if (MsgWaitForMultipleObjects(1, &h, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
       ProcessMessages();
     }
-    // Starts at 1 so that a failed query fails the expectation. A probe still running after the
-    // limit reports STILL_ACTIVE, not 0, and fails it too.
+    // Asked once more after the loop, because the probe may end just as the limit passes.
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the probe was still running after 60 seconds";
+      // Closing the handle would leave it running, with calls to a window that is about to go and
+      // perhaps with its output file open.
+      TerminateProcess(h, 1);
+      WaitForSingleObject(h, 5000);
+      return {};
+    }
+    // Starts at 1 so that a failed query counts as a failed probe.
     DWORD code = 1;
     GetExitCodeProcess(h, &code);
-    EXPECT_EQ(code, 0u) << "the probe did not finish";
     std::wstring text = FileText(install_.Program(), L"tree.txt");
+    if (code != 0) {
+      // What it wrote before it failed may show where the walk stopped.
+      ADD_FAILURE() << "the probe ended with exit code " << code << " and wrote "
+                    << (text.empty() ? std::string("nothing") : "\n" + Printable(text));
+      return {};
+    }
+    if (text.empty()) {
+      ADD_FAILURE() << "the probe ended with exit code 0 but left nothing in " << Printable(out);
+      return {};
+    }
     std::vector<Node> nodes;
     std::wistringstream lines(text);
     for (std::wstring line; std::getline(lines, line);) {
@@ -98,11 +139,28 @@
       if (n.name == name && n.role == role) return &n;
     return nullptr;
   }
+  // The message for a Find that answered null: the nodes that have the name in another role or,
+  // when there are none, the nodes that have the role under another name.
+  static std::string NotFound(const std::vector<Node>& nodes, const std::wstring& name, long role) {
+    std::ostringstream text;
+    text << "no node with role " << role << " is named \"" << Printable(name) << "\" among " << nodes.size()
+         << " nodes";
+    bool named = false;
+    for (const Node& n : nodes) {
+      if (n.name != name) continue;
+      text << "\n  same name: " << Describe(n);
+      named = true;
+    }
+    if (named) return text.str();
+    for (const Node& n : nodes)
+      if (n.role == role) text << "\n  same role: " << Describe(n);
+    return text.str();
+  }
   void ExpectNoInternalName(const std::vector<Node>& nodes) {
     const std::set<std::wstring> internal = InternalNames();
     for (const Node& n : nodes) {
-      EXPECT_EQ(internal.count(n.name), 0u) << "an internal name is heard: " << std::string(n.name.begin(), n.name.end());
-      EXPECT_FALSE(n.state & STATE_SYSTEM_INVISIBLE) << std::string(n.name.begin(), n.name.end());
+      EXPECT_EQ(internal.count(n.name), 0u) << "an internal name is heard: " << Describe(n);
+      EXPECT_FALSE(n.state & STATE_SYSTEM_INVISIBLE) << "an invisible node is in the tree: " << Describe(n);
     }
   }
 };
@@ -116,23 +174,25 @@
   EXPECT_EQ(nodes[0].role, ROLE_SYSTEM_CLIENT);
   EXPECT_NE(Find(nodes, L"Orvel Mendkit", ROLE_SYSTEM_TITLEBAR), nullptr);
   for (const wchar_t* button : {L"Menu", L"Minimize", L"Close", L"Seek Answers"})
-    EXPECT_NE(Find(nodes, button, ROLE_SYSTEM_PUSHBUTTON), nullptr) << std::string(button, button + wcslen(button));
+    EXPECT_NE(Find(nodes, button, ROLE_SYSTEM_PUSHBUTTON), nullptr) << NotFound(nodes, button, ROLE_SYSTEM_PUSHBUTTON);
   for (const wchar_t* link : {L"Orvelsoft", L"Check new version", L"Like it"}) {
     const Node* n = Find(nodes, link, ROLE_SYSTEM_LINK);
-    ASSERT_NE(n, nullptr) << std::string(link, link + wcslen(link));
-    EXPECT_TRUE(n->state & STATE_SYSTEM_FOCUSABLE);
+    ASSERT_NE(n, nullptr) << NotFound(nodes, link, ROLE_SYSTEM_LINK);
+    EXPECT_TRUE(n->state & STATE_SYSTEM_FOCUSABLE) << "a link cannot take the focus: " << Describe(*n);
   }
   auto& home = *static_cast<TFrmHome*>(main_->Page(pgHomeNo));
   const Node* list = Find(nodes, home.lblhint.Caption(), ROLE_SYSTEM_LIST);
-  ASSERT_NE(list, nullptr) << "the tiles are named by the heading above them";
+  ASSERT_NE(list, nullptr) << "the tiles are named by the heading above them; "
+                           << NotFound(nodes, home.lblhint.Caption(), ROLE_SYSTEM_LIST);
   // Depth 2 or more: between the client (0) and the list lie at least the work panel and the page.
   EXPECT_GE(list->depth, 2) << "reached through the work panel and the page";
   int offscreen = 0;
   const SIZE view = home.lv.ClientPixelSize();
   for (int i = 0; i < home.lv.Count(); ++i) {
     const Node* tile = Find(nodes, home.lv.Item(i).Caption, ROLE_SYSTEM_LISTITEM);
-    ASSERT_NE(tile, nullptr) << i;
-    EXPECT_EQ(tile->depth, list->depth + 1);
+    ASSERT_NE(tile, nullptr) << "tile " << i << ": "
+                             << NotFound(nodes, home.lv.Item(i).Caption, ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(tile->depth, list->depth + 1) << "tile " << i << ": " << Describe(*tile);
     const RECT r = home.lv.ItemRect(i);
     // A tile is out of view only when it lies wholly above or wholly below the list's client area.
     // A partly visible tile must not be marked offscreen.
@@ -153,12 +213,16 @@
   main_->SwitchPage(pgProblemNo);
   ProcessMessages();
   std::vector<Node> nodes = Probe();
+  // Without a tree every control below would be called missing, and no internal name could be heard.
+  ASSERT_FALSE(nodes.empty()) << "the probe gave no tree to check";
   for (const wchar_t* button : {L"Back", L"Fix Now"})
-    EXPECT_NE(Find(nodes, button, ROLE_SYSTEM_PUSHBUTTON), nullptr) << std::string(button, button + wcslen(button));
+    EXPECT_NE(Find(nodes, button, ROLE_SYSTEM_PUSHBUTTON), nullptr) << NotFound(nodes, button, ROLE_SYSTEM_PUSHBUTTON);
   auto& problem = *static_cast<TFrmProblem*>(main_->Page(pgProblemNo));
-  EXPECT_NE(Find(nodes, problem.lbltitle.Caption(), ROLE_SYSTEM_LIST), nullptr) << "the screenshots named by the title";
+  EXPECT_NE(Find(nodes, problem.lbltitle.Caption(), ROLE_SYSTEM_LIST), nullptr)
+      << "the screenshots named by the title; " << NotFound(nodes, problem.lbltitle.Caption(), ROLE_SYSTEM_LIST);
   for (int i = 0; i < problem.lv.Count(); ++i)
-    EXPECT_NE(Find(nodes, std::to_wstring(i + 1), ROLE_SYSTEM_LISTITEM), nullptr) << i;
+    EXPECT_NE(Find(nodes, std::to_wstring(i + 1), ROLE_SYSTEM_LISTITEM), nullptr)
+        << "screenshot " << i + 1 << ": " << NotFound(nodes, std::to_wstring(i + 1), ROLE_SYSTEM_LISTITEM);
   // The home page is hidden now, so none of its controls may appear in the tree.
   EXPECT_EQ(Find(nodes, L"Seek Answers", ROLE_SYSTEM_PUSHBUTTON), nullptr) << "the hidden home page is not there";
   ExpectNoInternalName(nodes);
